The character routine tests pass most fields as strings that own their storage, so a NUL follows the last character. Fields in the job-state blocks have no terminator and may have other data right beside them. A routine that reads or writes just past its field can therefore pass today. Please have the tests for case folding, blank positions, CLEN and CLEN1, token reading with GETREAL2 and GETINT2, ADDSTRG, CHGSTRG and valid NUMATOMIC symbols use fields with neighbouring characters. The in-place routines must leave those neighbours alone. Existing expected results stay.

The tests say in several places that a routine must stay inside its field, but the way they build the field makes that hard to check. The present `fold` takes a `std::string`, hands `TextRef(s.data(), s.size())` to the routine and returns the string. Its comment says that an n of 99 is held against the string's own size. The returned string always has its original size, so a write behind it never shows up in the comparison.

Take `"AbC dE"` with n = 99 and `LOWCASE`. The field has six characters, and the byte behind it is the string's NUL. If the routine went on to a seventh position, it would find a character that is no letter and leave it as it is. `fold` would return `"abc de"`, the comparison would hold, and the overrun would stay hidden.

The same weakness affects the routines that only read. With `"abc de  "` and n = 50, `CLEN` must answer 6 because the field ends after eight characters. When the field is a string of its own, whatever an overrun meets behind the NUL depends on how the string is stored. A test should not depend on such leftovers to reveal a fault.

It matters because the fields of the real program look different. `FixedStr` holds exactly N bytes, blank-padded and without a terminator, and it is the storage type of the job-state blocks. Another member can therefore start directly behind the last character. A routine that treated a `string_view` as a C string would probably work on most test strings and still fail on such a block.

I want one small helper that puts a given text between two runs of a chosen character. `EmbeddedField` keeps the text and both runs in a single string. It gives out a `TextRef` or a `Text` for the middle part only, and it can tell whether both runs are still as they were. All the memory belongs to the helper, so a short overrun touches known characters and produces an ordinary test failure.

An alternative is to use `FixedStr` itself, with neighbouring members in a struct. That would match the blocks more literally, but its length is a template parameter, while the rows of these tests have many lengths, including an empty text. Relying on a memory checker is another option. It would miss an access that lands in a neighbouring member, because that memory is valid, and it would help only in builds that turn it on.

The choice of neighbour decides whether the check has any force, so the helper takes it as an argument. Lower-case neighbours prove nothing about `LOWCASE`, since folding them changes nothing. I therefore use Q for the lowering routines and q for the raising ones. In the example with n = 99, an overrun of `LOWCASE` turns the first Q behind the field into q, and `sides_intact` reports it even though the returned text is still `"abc de"`.

For the blank finders, one neighbour is not enough. An x behind the field would mislead a search for a non-blank, and a blank would mislead `IBLNK`. For `"abcdef"`, `IBLNK` must return 0. With a blank directly behind the field, a search that goes one too far returns 7 instead. Each row therefore runs with both neighbours and expects the same three positions each time.

For `CLEN` and `CLEN1`, an x on both sides is right. With `"abc de  "` and n = 50, a routine that ignores the end of the field finds an x at position 50 and answers 50 instead of 6. Each run of neighbours is 100 characters long, so a count of 50 or 99 that is wrongly followed still ends inside the helper's own string.

The number readers get the digit 1 as a neighbour, because a digit can turn a wrong token into a good one. `GETREAL2` has to refuse `"1e"`, but with one more character it becomes `1e1`, which is a valid number. A lone point followed by a 1 changes from 0 to a nonzero value in the same way. For `GETINT2`, a token that ends with its field would simply grow by a digit, so `"+5"` would no longer read as 5. The initial -99 in the result variables stays useful, because it still catches a result that is never set.

`NUMATOMIC` has a good case of its own in one-letter symbols passed without padding. The row for `"x"` expects 0, the dummy atom. With an e behind it, a lookup that always takes two characters would see Xe and return 54. At present the second byte is the NUL of the literal, so the same mistake could fall back to the first letter and still give the expected 0.

The two joiners need both kinds of protection. They write into `str` and read from `text`, so `add` and `chg` embed both: the destination between # characters, the source between x characters. After a successful return, the helpers check that the # characters are intact. The death tests probably call the same helpers. There the process ends inside the routine, so the check behind the call is not reached, and the message should be the same because the field and its length are the same.

`LOWERCASE` and `UPPERCASE` deserve more than the one field they have now. `" MiXeD Case\t "` ends in a blank, so a routine that stops at the last non-blank never reaches the end. I keep that field with its expected texts and put two others beside it. `"AbC dE"` ends in a letter directly beside the neighbour, and a field of four blanks has no non-blank at all. The raising call still starts from the lowered text, now in a fresh field with q around it.

The existing expected values remain in force, so the tests pin down both the result and the independence from what lies beside the field. I expect the routines to pass as they are, since they receive the length with the view, but running the suite has to confirm that. An empty field also needs care: its view has length zero but still points between the two runs, so reading even its first character is an error that the neighbours expose. Nothing outside the tests has to change.

@@ -28,12 +28,41 @@
   JobDir dir_;
 };
 
-// The text is taken by value, so f folds a private copy in place and the caller's row stays usable
-// for the next call. The field length is the string's own size, which is what an n of 99 is held
-// against.
-std::string fold(std::string s, void (*f)(TextRef, int), int n) {
-  f(TextRef(s.data(), s.size()), n);
-  return s;
+// A text field the way the job-state blocks hold it: no NUL at its end and other characters
+// directly beside it. In a std::string of its own a routine that runs past the field meets the
+// terminator, which hides the mistake.
+class EmbeddedField {
+ public:
+  // The same character fills both sides. A test picks one that would change the outcome if the
+  // routine took it for a part of the field.
+  EmbeddedField(std::string_view text, char side)
+      : side_(kSide, side), size_(text.size()), all_(side_ + std::string(text) + side_) {}
+
+  TextRef ref() { return TextRef(all_.data() + kSide, size_); }
+  Text view() const { return Text(all_).substr(kSide, size_); }
+  std::string str() const { return std::string(view()); }
+
+  // False once a character outside the field has changed.
+  bool sides_intact() const {
+    return all_.compare(0, kSide, side_) == 0 && all_.compare(kSide + size_, kSide, side_) == 0;
+  }
+
+ private:
+  // More than the largest n and istart used here, so an overrun stays inside all_.
+  static constexpr std::size_t kSide = 100;
+  std::string side_;
+  std::size_t size_;
+  std::string all_;
+};
+
+// f folds a private copy in place, so the caller's row stays usable for the next call. The field
+// length is the text's own size, which is what an n of 99 is held against. The side has to be a
+// letter that f would change.
+std::string fold(std::string_view text, void (*f)(TextRef, int), int n, char side) {
+  EmbeddedField field(text, side);
+  f(field.ref(), n);
+  EXPECT_TRUE(field.sides_intact()) << "written beside \"" << text << "\" n=" << n;
+  return field.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -57,20 +86,35 @@
       {"", 5, "", ""},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(fold(r.text, LOWCASE, r.n), r.lower) << r.text << " n=" << r.n;
-    EXPECT_EQ(fold(r.text, UPCASE, r.n), r.upper) << r.text << " n=" << r.n;
+    EXPECT_EQ(fold(r.text, LOWCASE, r.n, 'Q'), r.lower) << r.text << " n=" << r.n;
+    EXPECT_EQ(fold(r.text, UPCASE, r.n, 'q'), r.upper) << r.text << " n=" << r.n;
   }
 }
 
 TEST(CharutilCaseFolding, WholeFieldUpToLastNonBlank) {
-  // The tab is not a blank, so it counts as the last non-blank of the field. It and the blanks on
-  // either side must come through both calls unchanged, and the second call starts from the
-  // lowered text.
-  std::string s = " MiXeD Case\t ";
-  LOWERCASE(TextRef(s.data(), s.size()));
-  EXPECT_EQ(s, " mixed case\t ");
-  UPPERCASE(TextRef(s.data(), s.size()));
-  EXPECT_EQ(s, " MIXED CASE\t ");
+  struct Row {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  // The tab is not a blank, so it counts as the last non-blank of the first field. It and the
+  // blanks on either side must come through both calls unchanged.
+  const Row rows[] = {
+      {" MiXeD Case\t ", " mixed case\t ", " MIXED CASE\t "},
+      {"AbC dE", "abc de", "ABC DE"},  // the last letter touches the side
+      {"    ", "    ", "    "},
+  };
+  for (const Row& r : rows) {
+    EmbeddedField lower(r.text, 'Q');
+    LOWERCASE(lower.ref());
+    EXPECT_EQ(lower.str(), r.lower);
+    EXPECT_TRUE(lower.sides_intact()) << '"' << r.text << '"';
+    // The second call starts from the lowered text.
+    EmbeddedField upper(lower.str(), 'q');
+    UPPERCASE(upper.ref());
+    EXPECT_EQ(upper.str(), r.upper);
+    EXPECT_TRUE(upper.sides_intact()) << '"' << r.text << '"';
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -98,9 +142,13 @@
       {std::string("a\0 ", 3), 2, 1, 3},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(LNBLNK(r.text), r.last) << '"' << r.text << '"';
-    EXPECT_EQ(INBLNK(r.text), r.first) << '"' << r.text << '"';
-    EXPECT_EQ(IBLNK(r.text), r.blank) << '"' << r.text << '"';
+    // An x beside the field would mislead a search for a non-blank, a blank one for a blank.
+    for (const char side : {'x', ' '}) {
+      const EmbeddedField field(r.text, side);
+      EXPECT_EQ(LNBLNK(field.view()), r.last) << '"' << r.text << "\" beside '" << side << "'";
+      EXPECT_EQ(INBLNK(field.view()), r.first) << '"' << r.text << "\" beside '" << side << "'";
+      EXPECT_EQ(IBLNK(field.view()), r.blank) << '"' << r.text << "\" beside '" << side << "'";
+    }
   }
 }
 
@@ -119,8 +167,10 @@
   for (const Row& r : rows) {
     // No row expects -1, so a routine that leaves its result unset fails.
     int len = -1, len1 = -1;
-    CLEN(r.text, r.n, len);
-    CLEN1(r.text, r.n, len1);
+    // With an n past the field's end, an x counted from beyond it would give n itself.
+    const EmbeddedField field(r.text, 'x');
+    CLEN(field.view(), r.n, len);
+    CLEN1(field.view(), r.n, len1);
     EXPECT_EQ(len, r.len) << r.text << " n=" << r.n;
     EXPECT_EQ(len1, r.len) << r.text << " n=" << r.n;
   }
@@ -235,7 +285,10 @@
     // ierr.
     double x = -99.0;
     int ierr = -99;
-    GETREAL2(r.text, x, ierr);
+    // A digit from beyond the field would lengthen the last token: 1e would become the valid 1e1
+    // and a lone point would no longer be 0.
+    const EmbeddedField field(r.text, '1');
+    GETREAL2(field.view(), x, ierr);
     EXPECT_EQ(ierr, r.ierr) << '"' << r.text << '"';
     // The comparison is exact on purpose: the value read must be the same double the compiler
     // makes of the literal.
@@ -310,7 +363,10 @@
   OutputCapture out;
   for (const Row& r : rows) {
     int ival = -99, ierr = -99;
-    GETINT2(r.text, ival, r.istart, ierr);
+    // The digits beside the field must not be read, neither behind a token that ends with the
+    // field nor from a start past its end.
+    const EmbeddedField field(r.text, '1');
+    GETINT2(field.view(), ival, r.istart, ierr);
     EXPECT_EQ(ierr, r.ierr) << '"' << r.text << "\" from " << r.istart;
     EXPECT_EQ(ival, r.ival) << '"' << r.text << "\" from " << r.istart;
   }
@@ -334,15 +390,21 @@
 }
 
 // ---------------------------------------------------------------------------
-std::string add(std::string str, int n, std::string_view text, int tlen) {
+std::string add(std::string_view str, int n, std::string_view text, int tlen) {
   // The routine edits the copy in place and cannot lengthen it, so the result has the size of str,
-  // padding included.
-  ADDSTRG(TextRef(str.data(), str.size()), n, text, tlen);
-  return str;
-}
-std::string chg(int k, std::string str, int n, std::string_view text, int tlen) {
-  CHGSTRG(k, TextRef(str.data(), str.size()), n, text, tlen);
-  return str;
+  // padding included. An x in the result would come from beside the text.
+  EmbeddedField field(str, '#');
+  const EmbeddedField source(text, 'x');
+  ADDSTRG(field.ref(), n, source.view(), tlen);
+  EXPECT_TRUE(field.sides_intact()) << "written beside \"" << str << '"';
+  return field.str();
+}
+std::string chg(int k, std::string_view str, int n, std::string_view text, int tlen) {
+  EmbeddedField field(str, '#');
+  const EmbeddedField source(text, 'x');
+  CHGSTRG(k, field.ref(), n, source.view(), tlen);
+  EXPECT_TRUE(field.sides_intact()) << "written beside \"" << str << '"';
+  return field.str();
 }
 
 TEST(CharutilAddstrg, AppendsBehindTheLastNonBlank) {
@@ -490,7 +552,11 @@
       {"Fe", 26}, {"U ", 92}, {"Lw", 103}, {"du", 0},  {"Du", 0},  {"X ", 0},  {"x", 0},
       {"Cx", 6},  {"Hq", 1},  {"Sg", 16}, {"Xq", 0},  {"Nox", 102}, {"W", 74},
   };
-  for (const Row& r : rows) EXPECT_EQ(NUMATOMIC(r.sym), r.z) << r.sym;
+  // An e behind a symbol of one character would make another element of it: x would be read as Xe.
+  for (const Row& r : rows) {
+    const EmbeddedField field(r.sym, 'e');
+    EXPECT_EQ(NUMATOMIC(field.view()), r.z) << r.sym;
+  }
 }
 
 TEST_F(CharutilJoinDeathTest, NumatomicUnknownSymbolStops) {
